The screenshot tool always rewrites its whole set of pictures, even when one window has changed and one README picture needs refreshing. Let picture names given after the output directory limit which pictures are written. Without names, the full set is still taken.

Today main reads argv[1] as the output directory and ignores whatever follows it. shoot has no notion of a picture being unwanted: it settles and goes straight on to the screen, and page.save writes report-page1.png unconditionally. Refreshing one picture therefore rewrites the others too. Those files probably differ in small ways between runs, so the maintainer has to sort out which changes matter.

I collect the arguments from index 2 on into a list and let one small predicate, wanted, answer for a name: true when the list is empty or contains exactly that name. Both shoot and the report page ask it, because the report page is painted into a QImage and does not go through shoot. I prefer this to guarding the individual steps in main. The steps probably build on one another, with windows opened and filters set for one picture still in place for the next, so the run has to keep its full sequence and skip only the writing. For the same reason the settle() call in shoot stays ahead of the check: it lets pending events through, and later steps may rely on that wait even when the picture is skipped.

With the arguments "docs/screenshots calendar", the present code ignores "calendar" and writes the full set. With the new lines the list holds "calendar", so shoot returns early for "main-window", report-page1.png is left alone, and shoot carries on for "calendar". With "docs/screenshots" alone the list is empty, wanted is true for any name, and the same pictures are written as now.

The match is exact, so names are given without ".png", and a misspelled name simply selects no picture. The directory has to be given before any names, since argv[1] keeps its meaning. A run that passes extra arguments today would notice the difference; the make target probably passes none, but that still has to be checked. A check should cover a run without names, a run with one screen picture, and a run with report-page1, which takes the separate path.

@@ -44,9 +44,21 @@
     QTest::qWait(ms);
 }
 
+// The pictures to write, by file name without ".png", as given on the command line after the
+// output directory; empty: all of them.
+QStringList g_only;
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
+
 void shoot(const QString &name, QRect area = {})
 {
+    // Also before a picture that is skipped: the steps after it count on the wait.
     settle();
+    if (!wanted(name))
+        return;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (area.isNull())
         area = screen->geometry();
@@ -85,6 +97,8 @@
     setUpApplication(app);
     g_out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/screenshots"_s);
     g_out.mkpath(u"."_s);
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
 
     frmMain = new TfrmMain;
     frmAbout = new TfrmAbout;
@@ -104,7 +118,8 @@
         painter.translate(report.pageLayout().paintRectPixels(96).topLeft());
         report.paintPage(0, painter);
     }
-    page.save(g_out.filePath(u"report-page1.png"_s));
+    if (wanted(u"report-page1"_s))
+        page.save(g_out.filePath(u"report-page1.png"_s));
 
     frmMain->show();
     frmMain->activateWindow();
